The evidence dialog leaves no record of what it does. When a reason ends up marked "0", or payments typed by the declarant are missing from the debt, nothing says whether the dialog was left with "&Salir", which check refused a payment being added, or whether the regional settings check kept the dialog open. We want an optional diagnostic trace, under the logging category `formulario.review.sustento`, covering loading, refused payments and leaving through either button. It must be silent by default, must never contain the evidence the user typed, and must leave behaviour and messages unchanged.

The dialog makes several decisions that matter later and records none of them. `cmdSustento_Click` may stop because `VerificaConfiguracionRegional` fails, may close as `Accepted` or `Rejected`, or may stay open because `ValidaSalida` returned false. `ValidaSalida` then writes a mark of "1" or "0" for the reason through `EstableceTagMotivo`. Someone who later finds a mark of "0" has no means of telling which of these paths produced it.

The "&Salir" path is the hardest to reconstruct. The comment in `cmdSustento_Click` says that this button always closes as `Rejected`, even when the evidence is incomplete, and the condition `ValidaSalida(Index) || Index == 1` does exactly that. Nothing there compares what the dialog shows with what the debt dialog already holds. A user who types payments and leaves with Esc or "&Salir" loses them, and the only result is a mark that looks wrong.

The need is for diagnostics, so I want a trace and no new behaviour. I use Qt's categorized logging, because the file is already a Qt widget file and `QLoggingCategory` belongs to the same library. One include is enough, and no header of the program has to change. A dedicated category, `formulario.review.sustento`, lets a maintainer enable this dialog alone through the usual logging rules.

I define the category with a `QtWarningMsg` threshold and write every entry at debug level. The threshold disables debug output until a rule enables it. This matters because `platform::messageBox` can write its own lines to stderr when answers are scripted through the environment, and anything that reads those lines should not find new text among them. I considered the warning level for unusual reasons, but it would print by default for a case that the dialog tolerates today.

What the trace contains needs as much care as when it appears. The evidence consists of payment forms, order numbers, dates, file numbers and resolution numbers, and those belong to a taxpayer. I log only counts, lengths, field and button names, the reason number, the marks and the cause of a refusal. That is enough to follow the decisions without turning a diagnostic file into a copy of the declaration.

To measure the evidence I add `SustentoEnDeuda` for the debt dialog and `SustentoEnPantalla` for this one. Reason 1 is counted in payments, reasons 3 and 4 in characters, and any other reason gives -1, so that it cannot be confused with an empty but valid slot. The screen text is trimmed before it is measured, so a field holding three blanks gives 0 and not 3. The text stored in the debt dialog is measured as it stands.

In `Form_Load` the entry goes before `deuda.chkmotivo[nMotivo]` is read. The comment there says that `nMotivo` must lie in 1 to 8, and the array is indexed without a check, so a wrong value is most useful on record before the access. With `nMotivo` at 3 and a stored number of 12 characters, the present lines only set titles, while the new ones also write "carga: motivo 3 sustento en deuda 12". With `nMotivo` at 2 the size is -1, and a second entry says that the reason has no evidence in this dialog.

Refused payments go mostly through `Rechaza`, which shows the message, moves the focus and selects the text. I put the entry there because one place then serves every caller of that function. It names the field by its `objectName`, gives the trimmed length and adds the cause. I keep only the first line of `sMensaje`, since a longer message probably goes on to name the tribute of the debt, and the first line already identifies the check that refused.

The payment date is different, because `ValidaFecha` is called with its silent flag set to false and shows its own message. That branch only moves the focus to `mkeFechaPago` and returns, so it needs its own entry. I count the '_' characters in `TextoFechaPago()`. An empty box reads "__/__/____" and gives 8, whereas a complete date in the future, such as 31/12/2999, gives 0. Today both cases leave through the same two statements and cannot be told apart afterwards.

For "&Salir" I add `DescartaCambios`, which compares the payments entry by entry for reason 1 and the exact text for reasons 3 and 4. A comparison of counts alone would miss a payment that was deleted and replaced by another. This function walks lists, so the click handler asks `lcSustento().isDebugEnabled()` first and does no such work while the trace is off. The arguments streamed into `qCDebug` are likewise evaluated only when the category is enabled.

The comparison has to run before `ValidaSalida` and `done`, while both dialogs still hold what the user saw. Suppose reason 1 has two payments on screen and none in the debt dialog, and the user presses "&Salir". Today the dialog closes as `Rejected` and leaves no trace. With the category on, it still closes as `Rejected`, but the trace first says that the changes of reason 1 were not passed on, and then gives 2 on screen and 0 in the debt.

The exit entry sits at the end of `ValidaSalida`, just before the mark is written, so that `TagMotivo` still returns the previous value. I hold the new mark in `sMarca`, so that the trace and `EstableceTagMotivo` cannot disagree. The entry names the button, the reason, the old and new marks and both sizes. After a successful "&Aceptar" the debt dialog should already hold the copied evidence, so equal sizes are expected there, apart from surrounding blanks in a text.

The two remaining outcomes of `cmdSustento_Click` also get an entry. A failed regional check records that the exit was stopped before `PunteroNormal` and the return. A refused "&Aceptar" takes a new else branch that only writes that the dialog stays open. The order of the calls does not change: the regional check comes first, then `ValidaSalida`, then `done` with the same result codes.

A test can enable the category with a filter rule, install a message handler, and leave with "&Salir" after adding a payment that the debt lacks. It should find the entry about changes not passed on and the 1 and 0 sizes, and it should not find the order number or the date anywhere in the captured text. A second test, with the default rules, should capture nothing from this category. Existing checks on marks, result codes and message boxes should hold as they are, since none of those values depends on the trace.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace platform::mb;
@@ -72,6 +73,63 @@
     boton->setAutoDefault(false);
     return boton;
 }
+
+// Trace of this dialog, off by default; the rule "formulario.review.sustento.debug=true" turns it
+// on. Its lines give counts, lengths and the check that decided, never the form, order number,
+// date, file number or resolution number that was typed.
+Q_LOGGING_CATEGORY(lcSustento, "formulario.review.sustento", QtWarningMsg)
+
+// How much evidence the debt dialog holds for a reason: payments for reason 1, characters for
+// reasons 3 and 4. Any other reason has none in this dialog and gives -1.
+int SustentoEnDeuda(const frmCondeuDet& deuda, int nIndice)
+{
+    switch (nIndice) {
+    case 1:
+        return deuda.lstForm->count();
+    case 3:
+        return int(deuda.pnumexp().size());
+    case 4:
+        return int(deuda.pnumres().size());
+    default:
+        return -1;
+    }
+}
+
+// How much evidence this dialog shows for a reason, in the same units; blanks around the text do
+// not count, as "&Aceptar" does not accept them alone.
+int SustentoEnPantalla(const frmSustento& sustento, int nIndice)
+{
+    switch (nIndice) {
+    case 1:
+        return sustento.lstForm->count();
+    case 3:
+    case 4:
+        return int(sustento.txt01->text().trimmed().size());
+    default:
+        return -1;
+    }
+}
+
+// True when this dialog shows evidence other than the debt dialog's, which "&Salir" leaves behind.
+bool DescartaCambios(const frmSustento& sustento, const frmCondeuDet& deuda, int nIndice)
+{
+    if (nIndice == 3)
+        return sustento.txt01->text() != deuda.pnumexp();
+    if (nIndice == 4)
+        return sustento.txt01->text() != deuda.pnumres();
+    if (nIndice != 1)
+        return false;
+    if (sustento.lstForm->count() != deuda.lstForm->count())
+        return true;
+    for (int i = 0; i < deuda.lstForm->count(); ++i) {
+        if (sustento.lstForm->item(i)->text() != deuda.lstForm->item(i)->text())
+            return true;
+    }
+    return false;
+}
+
+// The button of cmdSustento as the trace names it.
+const char* NombreBoton(int nIndex) { return nIndex == 0 ? "Aceptar" : "Salir"; }
 
 } // namespace
 
@@ -173,6 +231,10 @@
     // nMotivo indexes chkmotivo directly, so it must lie in 1 to 8; its caption becomes both
     // frames' title.
     frmCondeuDet& deuda = Deuda();
+    // Traced before nMotivo is used as an index, so that a wrong value is already on record.
+    qCDebug(lcSustento) << "carga: motivo" << nMotivo << "sustento en deuda" << SustentoEnDeuda(deuda, nMotivo);
+    if (SustentoEnDeuda(deuda, nMotivo) < 0)
+        qCDebug(lcSustento) << "carga: el motivo" << nMotivo << "no tiene sustento en este dialogo";
     setWindowTitle(QStringLiteral("Sustento"));
     const QString sCaption = deuda.chkmotivo[nMotivo]->text();
     Frame1->setTitle(sCaption);
@@ -255,6 +317,10 @@
 // keystrokes replace the rejected text.
 bool frmSustento::Rechaza(const QString& sMensaje, QLineEdit& oCampo, int nSeleccion)
 {
+    // Only the first line of the message is traced: the others may name the tribute of the debt.
+    qCDebug(lcSustento).noquote() << "pago rechazado en" << oCampo.objectName() << "con"
+                                  << int(oCampo.text().trimmed().size()) << "caracteres:"
+                                  << sMensaje.section(QLatin1Char('\n'), 0, 0).trimmed();
     platform::messageBox(sMensaje, Critical | OkOnly, windowTitle());
     oCampo.setFocus();
     oCampo.setSelection(0, nSeleccion);
@@ -303,6 +369,10 @@
     // The date is checked only after the form and the order number pass.
     if (!ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), TextoFechaPago(), windowTitle(),
                      false)) {
+        // ValidaFecha shows its own message, so this refusal does not go through Rechaza. The count
+        // of unfilled positions tells an incomplete date from a complete one that is not valid.
+        qCDebug(lcSustento).noquote() << "pago rechazado en" << mkeFechaPago->objectName() << "con"
+                                      << int(TextoFechaPago().count(QLatin1Char('_'))) << "posiciones vacias";
         mkeFechaPago->setFocus();
         return;
     }
@@ -354,13 +424,20 @@
 {
     // If the regional settings check fails, neither button closes the dialog.
     if (!VerificaConfiguracionRegional()) {
+        qCDebug(lcSustento) << "salida por" << NombreBoton(Index) << "detenida por la configuracion regional";
         PunteroNormal();
         return;
     }
+    // "&Salir" drops the changes made here without telling the user, so the trace says when it
+    // does. The lists are compared only while the trace is on.
+    if (lcSustento().isDebugEnabled() && Index == 1 && DescartaCambios(*this, Deuda(), nMotivo))
+        qCDebug(lcSustento) << "salida por Salir sin pasar a la deuda los cambios del motivo" << nMotivo;
     // "&Salir" always closes as Rejected, even when ValidaSalida finds the evidence incomplete;
     // "&Aceptar" closes only when it is valid.
     if (ValidaSalida(Index) || Index == 1)
         done(Index == 0 ? Accepted : Rejected);
+    else
+        qCDebug(lcSustento) << "el dialogo sigue abierto: sustento incompleto del motivo" << nMotivo;
 }
 
 void frmSustento::reject()
@@ -418,6 +495,11 @@
     }
     // Reason 3 left with "&Salir" and an empty pnumexp stores "0"; the mark is written for every
     // reason.
-    deuda.EstableceTagMotivo(nMotivo, bValida ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString sMarca = bValida ? QStringLiteral("1") : QStringLiteral("0");
+    // Traced before the mark is written, while TagMotivo still gives the previous one.
+    qCDebug(lcSustento) << "salida por" << NombreBoton(nIndex) << "motivo" << nMotivo << "marca"
+                        << deuda.TagMotivo(nMotivo) << "->" << sMarca << "sustento en pantalla"
+                        << SustentoEnPantalla(*this, nMotivo) << "en deuda" << SustentoEnDeuda(deuda, nMotivo);
+    deuda.EstableceTagMotivo(nMotivo, sMarca);
     return bValida;
 }
